While a terminal surface is up, its SIGWINCH handler replaces the one the host program had installed before it, and the host's handler is not called until the surface is gone. A program that tracks the window size itself therefore misses each resize in that time. We want the handler that was in place to keep receiving SIGWINCH alongside the surface's own wake-up, with the arguments, signal mask and alternate-stack choice it was installed with. A one-shot handler should still fire only once, and should not be put back after it has fired.

ArmTerminalRestore installs OnWinch for SIGWINCH and has sigaction store the old action in previousWinch. DisarmTerminalRestore puts that action back. In between, OnWinch only writes one "w" to wakeFd and restores errno, so previousWinch is saved but never called. If the host program had its own SIGWINCH handler, that handler is silent for as long as the surface is armed.

Suppose the host's handler increments a counter, and two separate SIGWINCH signals arrive while the surface is armed. Under the present lines, the wake pipe gets two bytes, provided it has room, and the counter stays at 0. With the new lines, the pipe still gets its two bytes and the counter reaches 2. If the previous action is SIG_DFL or SIG_IGN there is nothing to call, and OnWinch does only the wake-up, as it does now.

The alternative that the code suggests is to leave SIGWINCH alone when the host already handles it, but then the surface would lose its wake-up on a resize. Forwarding from OnWinch serves both sides. I write the wake-up first and forward second, so the surface has its byte even if the host's handler is slow or leaves through siglongjmp. The forwarded call sits between the save and the restore of errno, so a host handler that returns normally cannot disturb the interrupted code through errno.

The host may have installed its handler in either form, with sa_handler or with SA_SIGINFO and sa_sigaction. To pass on a genuine siginfo_t and context, OnWinch has to receive them itself, so it takes the three-argument form and is installed with SA_SIGINFO. ForwardWinch then checks the saved sa_flags and calls the matching member. I include signal.h directly, because the file now names siginfo_t itself.

The host's handler should also run under the conditions it asked for. When there is a handler to forward to, I copy its sa_mask into the new action and carry over SA_ONSTACK and SA_NODEFER. OnWinch tolerates re-entry under SA_NODEFER: it keeps its locals on the stack, and the pipe write is async-signal-safe. I keep SA_RESTART set in every case, because that is what the surface installs today and its own reads may rely on it. A host that omitted SA_RESTART therefore sees the same restart behaviour during the surface as it does now.

Ordering matters in ArmTerminalRestore. At present a single sigaction call both installs OnWinch and reports the old action, so another thread could enter OnWinch before previousWinch has been filled in. That is harmless while the handler ignores previousWinch, but not once it calls through it. I therefore read the current action first, set the atomic forwardWinch once previousWinch is complete, and only then install OnWinch. forwardWinch is cleared before the read, so a value left from an earlier surface does not apply to the new one.

SA_RESETHAND needs separate care. The kernel delivers one signal to such a handler and then sets the action to SIG_DFL, but with OnWinch in front that reset never happens. ForwardWinch therefore claims the single call with forwardWinch.exchange(false), so that two threads handling SIGWINCH at once cannot both make it. With two separate signals, a one-shot counter reaches 1, where today it stays at 0.

DisarmTerminalRestore has to agree with that. Today it reinstates previousWinch unconditionally, which is right because the handler has not been called. Once a one-shot handler has fired during the surface, reinstating it would give it a second call. If previousWinch holds a host handler but forwardWinch is already false, the handler is spent, and I restore SIG_DFL instead. If no signal arrived, forwardWinch is still true and the handler goes back intact. An ordinary handler never clears the flag, so it is always put back. A saved SIG_IGN is also put back as it was, because CallsProgram returns false for it.

One awkward case is OnWinch finding itself in previousWinch. This could happen if host code saved the action during one surface and put it back after that surface was gone. Forwarding would then recurse without end, so CallsProgram excludes OnWinch and forwardWinch stays false. I do not clear forwardWinch in DisarmTerminalRestore, because an OnWinch still running on another thread should be able to finish handing its signal on.

A test should install a counting handler, arm, raise SIGWINCH, and check both the counter and the byte in the wake pipe. The same check should run with an SA_SIGINFO handler that inspects the signal number and a non-null info pointer. Another case should cover SA_RESETHAND: two signals while armed give one call, and after disarming the action is SIG_DFL. Its counterpart, with no signal while armed, should find the one-shot handler reinstated. SIG_DFL and SIG_IGN as previous actions should each survive a full arm, signal and disarm cycle.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,6 +32,9 @@
   std::array<struct sigaction, kEndingSignals.size()> previous{};
   std::array<bool, kEndingSignals.size()> installed{};
   struct sigaction previousWinch {};
+  // previousWinch holds a handler of the program's that is still to be called.
+  // OnWinch clears it once a one-shot (SA_RESETHAND) handler has had its call.
+  std::atomic<bool> forwardWinch{false};
   bool winchInstalled = false;
   bool altStackInstalled = false;
 };
@@ -91,7 +95,22 @@
   errno = savedErrno;
 }
 
-void OnWinch(int) {
+// Hands SIGWINCH on to the handler the program had before the surface came up,
+// in the form (one argument or three) it was installed with.
+void ForwardWinch(int sig, siginfo_t* info, void* context) {
+  RestoreState& s = State();
+  if (!s.forwardWinch.load()) return;
+  const struct sigaction& host = s.previousWinch;
+  // The exchange lets one thread only make a one-shot handler's single call.
+  if ((host.sa_flags & SA_RESETHAND) != 0 && !s.forwardWinch.exchange(false)) return;
+  if ((host.sa_flags & SA_SIGINFO) != 0) {
+    host.sa_sigaction(sig, info, context);
+  } else {
+    host.sa_handler(sig);
+  }
+}
+
+void OnWinch(int sig, siginfo_t* info, void* context) {
   const int savedErrno = errno;
   const int fd = State().wakeFd;
   // A full pipe already holds a wake-up, so a failed write loses nothing.
@@ -99,7 +118,15 @@
     const ssize_t r = write(fd, "w", 1);
     static_cast<void>(r);
   }
+  ForwardWinch(sig, info, context);
   errno = savedErrno;
+}
+
+// Whether a SIGWINCH action is a handler of the program's. OnWinch itself does
+// not count: forwarding to it would never end.
+bool CallsProgram(const struct sigaction& act) {
+  if (act.sa_handler == SIG_DFL || act.sa_handler == SIG_IGN) return false;
+  return (act.sa_flags & SA_SIGINFO) == 0 || act.sa_sigaction != OnWinch;
 }
 
 sigset_t HandledSignals() {
@@ -153,10 +180,19 @@
   }
 
   struct sigaction winch {};
-  winch.sa_handler = OnWinch;
+  winch.sa_sigaction = OnWinch;
   sigemptyset(&winch.sa_mask);
-  winch.sa_flags = SA_RESTART;
-  s.winchInstalled = sigaction(SIGWINCH, &winch, &s.previousWinch) == 0;
+  winch.sa_flags = SA_RESTART | SA_SIGINFO;
+  // The old action is read before OnWinch goes in, since OnWinch calls through
+  // it. A handler of the program's keeps the mask and the stack it asked for.
+  s.forwardWinch.store(false);
+  const bool winchRead = sigaction(SIGWINCH, nullptr, &s.previousWinch) == 0;
+  if (winchRead && CallsProgram(s.previousWinch)) {
+    winch.sa_mask = s.previousWinch.sa_mask;
+    winch.sa_flags |= s.previousWinch.sa_flags & (SA_ONSTACK | SA_NODEFER);
+    s.forwardWinch.store(true);
+  }
+  s.winchInstalled = winchRead && sigaction(SIGWINCH, &winch, nullptr) == 0;
 
   s.armed.store(true);
   return true;
@@ -177,7 +213,13 @@
     if (s.installed[i]) sigaction(kEndingSignals[i], &s.previous[i], nullptr);
     s.installed[i] = false;
   }
-  if (s.winchInstalled) sigaction(SIGWINCH, &s.previousWinch, nullptr);
+  if (s.winchInstalled) {
+    // A one-shot handler that has had its call is spent: the kernel would have
+    // put the default action in its place by now.
+    const bool spent = CallsProgram(s.previousWinch) && !s.forwardWinch.load();
+    if (spent) s.previousWinch.sa_handler = SIG_DFL;
+    sigaction(SIGWINCH, &s.previousWinch, nullptr);
+  }
   s.winchInstalled = false;
   if (s.altStackInstalled) {
     stack_t off{};
